`play_mutator apply` can change only one value per call. Testing two damaged values together takes two calls, and the second one reads a file that already holds the first change, so listed positions may no longer fit. Let `apply FILE` take one or more `RUN ELEMENT VALUE` groups, all made in a single save of that file. If any position does not exist, name each missing one, exit with 1 and leave the game file as it was; today it is rewritten even then. Report a failed write as a failed write, not as a missing position. The existing four-argument form must keep working.

The `apply` command accepts exactly one position today. `main` tests `argc == 7`, converts three arguments and passes them to `Apply`, which copies them into `targetRun`, `targetElement` and `value` of `g_Hook`. During the save, `Hook` counts the int runs, and in the run that matches it overwrites one element and sets `hit`. The state has room for a single target, so a combination of two bad values cannot be expressed in one call.

Calling the tool twice is not an equivalent workaround. Each call loads the file through its record class and saves it again, so the second call loads what the first one damaged. The record classes repair values against their tables; `ItemRecord::Normalize`, for instance, sets a category outside the system record's lists to 0, and this probably happens during loading. The first change may therefore be gone by the time the second is written. A changed size could also alter which runs the next save produces, and then a position listed earlier points somewhere else or nowhere.

The combination therefore has to happen inside one save. The hook already sees every run on the way out, so it is the natural place to apply several replacements. I give each replacement its own small struct, `Change`, with the run, the element, the value and its own `hit` flag, and `HookState` holds a `CheckedVector<Change>` in place of the four single fields. Run numbers then refer to the one record that was loaded, which is what a caller who has just listed the positions expects.

I considered letting every group name its own file, so that one call could change several files. That would need several loads and saves, and a failure in the second file would leave the first one already replaced. Keeping one `FILE` per call keeps the command all or nothing, and changes to different files can still be made by separate calls. The argument order also stays a plain extension of the present one.

The single `hit` flag cannot simply be shared between the changes. If one position exists and another does not, a shared flag would be true and the command would report success with half of the work done. With a flag per change, `AllChangesHit` can tell whether every requested position was met, and the error output can name exactly those that were not.

There is a second weakness that matters more once there are several changes. `Apply` looks at `g_Hook.hit` only after `WriteFile` has returned, and by then `CloseDataFile` has already renamed the temporary file over the target. A missing position therefore gives exit status 1 although the game file has been saved afresh. With one change, the content is only a resave; with several, the file would hold some of the changes and not others, which is a poor state to leave behind a failure.

So the check belongs in `WriteFile`, between the write and the close. `DataFile` documents that a file writer which was never closed successfully removes its temporary, so returning false at that point is enough to keep the old game file. No explicit cleanup is needed, because the `unique_ptr` destroys the writer on return. With an empty change list `AllChangesHit` gives true, so a memory save without changes still returns true as before.

The error message needs care too. Today every failure of the save, including one in `CloseDataFile`, is printed as a missing run and element, even when the position was found. I move the reporting into `PrintApplyFailure`, which prints the existing "no run" line once for each change that was not hit. If no position is missing, it prints "cannot write" with the path. When the file cannot be opened for writing, no run passes the hook and `g_Hook.run` stays 0, so in that case I skip the position lines and report the write failure as well.

Take a call with `apply FILE 3 0 5 7 1 9`, where both positions exist. Counting the program name, `argc` is 10, so at present the test against 7 fails and `main` returns 2. With the new condition, `argc - 4` is 6, which is a multiple of 3, so two changes are built: element 0 of run 3 becomes 5, and element 1 of run 7 becomes 9. Both are hit in the same save, the file is replaced once and the status is 0. With a stray extra argument `argc - 4` is 7, and the call remains a usage error.

Now take `apply FILE 3 9 5`, where run 3 has only four elements. At present the comparison `9 < 4` fails and `hit` stays false, yet the file is closed and replaced before `Apply` prints that there is no run 3 element 9 and returns 1. Afterwards the same message and the same status come out, but the writer is dropped without being closed and the game file keeps its old bytes. A valid single change behaves as it does now, because seven arguments form exactly one group.

The same element may be given twice in one call. I do not make that an error: the hook goes through the changes in command-line order, so the last value wins, and both changes count as hit. A comment at the loop records this, since it depends on the order of the list. The comparison of run and element itself keeps its present meaning.

A test should apply two changes to one file and check with `positions` that both values arrived, as long as the chosen values survive a load. It should also pair an existing position with a missing one and compare the file's bytes before and after, expecting status 1 and one line for the missing position. A call with an incomplete group should return 2. The usage text at the top changes as well, because it describes a single element of a single run.

@@ -1,10 +1,12 @@
-// Changes one int32 value of one game file through the player's own record
+// Changes int32 values of one game file through the player's own record
 // classes: the file is loaded by its record class and saved back, and on the
-// way out the save hook replaces the chosen element of the chosen int run.
+// way out the save hook replaces the chosen elements of the chosen int runs.
 //
 //   play_mutator <game> positions        every (file, run, element) that can change
 //   play_mutator <game> sizes            the table sizes the mutation values use
-//   play_mutator <game> apply FILE RUN ELEMENT VALUE
+//   play_mutator <game> apply FILE RUN ELEMENT VALUE [RUN ELEMENT VALUE]...
+//                                        all changes in one save; when a position
+//                                        does not exist the file stays as it was
 //   play_mutator <game> check-saves      every user_data save present loads
 //
 // Exit status 0 on success, 1 on a failure (printed), 2 on a usage error.
@@ -91,13 +93,19 @@
     return ok;
 }
 
-// The hook's target and, while counting, the runs seen.
+// One value to replace: an element of an int run, runs counted from 0 over the
+// whole save.
+struct Change {
+    int run = 0;
+    int element = 0;
+    int32_t value = 0;
+    bool hit = false;  // the save had this position
+};
+
+// The changes to make and, while counting, the runs seen.
 struct HookState {
     int run = 0;
-    int targetRun = -1;
-    int targetElement = 0;
-    int32_t value = 0;
-    bool hit = false;
+    CheckedVector<Change> changes;
     bool listing = false;
     const char* fileName = "";
 };
@@ -110,13 +118,22 @@
             std::printf("%s %d %d %d\n", g_Hook.fileName, run, i, values[i]);
         return;
     }
-    if (run == g_Hook.targetRun && g_Hook.targetElement < count) {
-        values[g_Hook.targetElement] = g_Hook.value;
-        g_Hook.hit = true;
-    }
+    // In command-line order: the last change of an element wins.
+    for (Change& change : g_Hook.changes) {
+        if (run != change.run || change.element >= count) continue;
+        values[change.element] = change.value;
+        change.hit = true;
+    }
+}
+
+bool AllChangesHit() {
+    for (const Change& change : g_Hook.changes)
+        if (!change.hit) return false;
+    return true;
 }
 
 // Saves the loaded file through the hook, to the game file or (dryRun) to memory.
+// False, the game file unchanged, when it cannot be written or lacks a position.
 bool WriteFile(const GameFile& file, bool dryRun) {
     g_Hook.run = 0;
     g_SaveIntsHook = Hook;
@@ -124,6 +141,8 @@
     if (!out) return false;
     file.write(*out);
     g_SaveIntsHook = nullptr;
+    // A writer that is not closed drops its temporary file.
+    if (!AllChangesHit()) return false;
     return dryRun || CloseDataFile(out);
 }
 
@@ -157,18 +176,32 @@
     return 0;
 }
 
-int Apply(const char* name, int run, int element, int32_t value) {
+// Prints every position the save did not have or, when none is missing, that
+// the file cannot be written.
+void PrintApplyFailure(const GameFile& file) {
+    bool missing = false;
+    // No run was seen when the file could not be opened for writing.
+    if (g_Hook.run > 0) {
+        for (const Change& change : g_Hook.changes) {
+            if (change.hit) continue;
+            std::fprintf(stderr, "%s: no run %d element %d\n", file.path, change.run,
+                         change.element);
+            missing = true;
+        }
+    }
+    if (!missing) std::fprintf(stderr, "cannot write %s\n", file.path);
+}
+
+int Apply(const char* name, const CheckedVector<Change>& changes) {
     const GameFile* file = FindFile(name);
     if (!file) return 2;
     if (!ReadFile(*file)) {
         std::fprintf(stderr, "cannot read %s\n", file->path);
         return 1;
     }
-    g_Hook.targetRun = run;
-    g_Hook.targetElement = element;
-    g_Hook.value = value;
-    if (!WriteFile(*file, false) || !g_Hook.hit) {
-        std::fprintf(stderr, "%s: no run %d element %d\n", file->path, run, element);
+    g_Hook.changes = changes;
+    if (!WriteFile(*file, false)) {
+        PrintApplyFailure(*file);
         return 1;
     }
     return 0;
@@ -205,8 +238,12 @@
     if (command == "positions") return ListPositions();
     if (command == "sizes") return PrintSizes();
     if (command == "check-saves") return CheckSaves();
-    if (command == "apply" && argc == 7)
-        return Apply(argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                     static_cast<int32_t>(std::strtol(argv[6], nullptr, 10)));
+    if (command == "apply" && argc >= 7 && (argc - 4) % 3 == 0) {
+        CheckedVector<Change> changes;
+        for (int i = 4; i < argc; i += 3)
+            changes.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]),
+                               static_cast<int32_t>(std::strtol(argv[i + 2], nullptr, 10))});
+        return Apply(argv[3], changes);
+    }
     return 2;
 }
